The drawing recorder learns that a window is hidden or shown only from MapWindow and UnmapWindow requests naming that window. A client can also hide or show a window through its parent, with UnmapSubwindows or MapSubwindows, and the recorder misses both. A child hidden that way looks as if it was never unmapped, and one shown again that way still looks hidden, so its ordinary paints read as painting while hidden. For windows created while the recorder runs, both requests should count as an unmap or map of the children they affect. The drawing counts must stay as they are.

The recorder asks the server for four kinds of request: core PutImage, ShmPutImage, MapWindow and UnmapWindow. `take` sorts these by opcode and puts each one in the timeline under the value from `request.firstValue()`. MapSubwindows and UnmapSubwindows are not among `recordedKinds`, so they never reach `take`. A hidden-window check that relies on the timeline then rests on an incomplete history. The HiddenEditorModule test asks such a question about a top-level window, through `drawingSinceUnmapOf`.

Adding the two opcodes to the list is not enough. Both requests carry the parent in the four bytes after the header, and `take` would file them under that parent. Worse, its conditional treats anything other than MapWindow or UnmapWindow as a drawing, so they would also inflate the parent's count in `perDrawable`. I need to know which children the parent has when the server runs the request, and which of them actually change state.

`windowsBelow` on the record looks like a ready answer, but it does not fit. It returns windows at every depth, whereas these requests affect direct children only. It also presumably describes the tree when it is called, while the records are read later than the server ran them. The request stream itself is in the server's order, so I follow the tree from there. CreateWindow and ReparentWindow both give the window and then its parent, and DestroyWindow tells me when to forget a window. `follow` keeps a map from each such window to its parent and a `mapped` flag.

The flag matters because the X protocol defines UnmapSubwindows as an UnmapWindow on each mapped child, and MapSubwindows as a MapWindow on each unmapped child. If I recorded an unmap for a child that is already hidden, its hiding time would move later and the drawings before that point would drop out of the answer. So `follow` returns only children whose flag differs from what the request sets. Plain MapWindow and UnmapWindow requests update the flag too, and still go through `take` as they do today.

Take window 0x400002, created under 0x400001 and mapped, with UnmapSubwindows on 0x400001 at server time 5000 and a PutImage to the child at 5040. Today the timeline gets the map and the drawing but no unmap, so the child appears shown throughout. With the change, an unmap of 0x400002 at 5000 sits between them, and the drawing at 5040 falls after it. In reverse, if the child is hidden by UnmapWindow at 5000 and shown by MapSubwindows at 6000, the timeline today ends with the unmap. It then gains a map at 6000, and later paints no longer look like hidden ones.

The state lives in the capture of the taker lambda, which becomes `mutable`. Only the taker needs it, and it lives exactly as long as the recording. The children's entries go straight into `timeline`, and `take` returns early for the five new opcodes, so `perDrawable` receives the same increments as before. The parent field is read in the sending client's byte order, as `swapped` requires, and a request too short to hold it gives 0.

There are limits. A window created before the recorder starts has no known parent, so it is still followed only through its own map and unmap requests. Windows destroyed through DestroySubwindows, or by their client disconnecting, stay in the map. That could matter only if someone asks about such a dead window after its parent receives another subwindows request.

A test should create a parent and child after the recorder, map both, and hide the child with `XUnmapSubwindows`. It should check that a later paint is reported since that unmap, then show the child with `XMapSubwindows` and expect no result. A second UnmapSubwindows while the child is already hidden should leave the hiding time alone. A child reparented first should follow its new parent, and `requestsFor` on the parent should stay unaffected throughout.

@@ -4,6 +4,9 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace korvale::test
@@ -13,23 +16,84 @@
 // MIT-SHM's ShmPutImage, by its minor opcode.
 constexpr unsigned char shmPutImage = 3;
 
-// Drawings (PutImage, ShmPutImage), and windows mapped and unmapped.
+// Drawings (PutImage, ShmPutImage), windows mapped and unmapped, by themselves or through their
+// parent, and what tells a window's parent.
 const std::vector<XRequestRecord::Kind> recordedKinds {
-    { nullptr, X_PutImage }, { "MIT-SHM", shmPutImage }, { nullptr, X_MapWindow }, { nullptr, X_UnmapWindow }
+    { nullptr, X_PutImage },       { "MIT-SHM", shmPutImage },     { nullptr, X_MapWindow },
+    { nullptr, X_UnmapWindow },    { nullptr, X_MapSubwindows },   { nullptr, X_UnmapSubwindows },
+    { nullptr, X_CreateWindow },   { nullptr, X_ReparentWindow },  { nullptr, X_DestroyWindow }
 };
+
+// A window created since the recording began.
+struct MadeWindow
+{
+    unsigned long parent = 0;
+    bool mapped = false;
+};
+using MadeWindows = std::map<unsigned long, MadeWindow>;
+
+// The parent a CreateWindow or ReparentWindow names, after the header and the window.
+unsigned long parentIn(const XRequestRecord::Request& request)
+{
+    std::uint32_t parent = 0;
+    if (request.size < 8 + sizeof(parent))
+        return 0;
+    std::memcpy(&parent, request.bytes + 8, sizeof(parent));
+    return request.swapped ? juce::ByteOrder::swap(parent) : parent;
+}
+
+// Keeps the windows up to date with a request. Returns the children a MapSubwindows or
+// UnmapSubwindows maps or unmaps (as the server does, not those already so); none for others.
+std::vector<unsigned long> follow(MadeWindows& windows, const XRequestRecord::Request& request)
+{
+    const auto opcode = request.opcode();
+    const auto named = request.firstValue();
+    std::vector<unsigned long> changed;
+    if (opcode == X_CreateWindow)
+        windows[named] = { parentIn(request), false };
+    else if (opcode == X_DestroyWindow)
+        windows.erase(named);
+    else if (opcode == X_MapSubwindows || opcode == X_UnmapSubwindows)
+    {
+        const auto mapped = opcode == X_MapSubwindows;
+        for (auto& [child, made] : windows)
+            if (made.parent == named && made.mapped != mapped)
+            {
+                made.mapped = mapped;
+                changed.push_back(child);
+            }
+    }
+    else if (const auto found = windows.find(named); found != windows.end())
+    {
+        if (opcode == X_ReparentWindow)
+            found->second.parent = parentIn(request);
+        else if (opcode == X_MapWindow || opcode == X_UnmapWindow)
+            found->second.mapped = opcode == X_MapWindow;
+    }
+    return changed;
+}
 } // namespace
 
 XDrawingRecorder::XDrawingRecorder()
-    : record(recordedKinds, 0, [this](const XRequestRecord::Request& request) { take(request); })
+    : record(recordedKinds, 0, [this, windows = MadeWindows()](const XRequestRecord::Request& request) mutable {
+          const auto kind = request.opcode() == X_MapSubwindows ? Recorded::Kind::map : Recorded::Kind::unmap;
+          for (const auto child : follow(windows, request))
+              timeline.push_back({ kind, child, request.serverMs });
+          take(request);
+      })
 {}
 
-// Every recorded request, in the server's order: the drawings counted per drawable, those and
+// Every recorded request that itself draws, or maps or unmaps the window it names (follow sees
+// to the others), in the server's order: the drawings counted per drawable, those and
 // the windows mapped and unmapped in the timeline, each with the server's time. Each of these
 // requests names its drawable or window in the four bytes after its header.
 void XDrawingRecorder::take(const XRequestRecord::Request& request)
 {
     using Kind = Recorded::Kind;
     const auto opcode = request.opcode();
+    if (opcode == X_CreateWindow || opcode == X_DestroyWindow || opcode == X_ReparentWindow
+        || opcode == X_MapSubwindows || opcode == X_UnmapSubwindows)
+        return;
     const auto kind = opcode == X_MapWindow ? Kind::map : opcode == X_UnmapWindow ? Kind::unmap : Kind::drawing;
     const auto drawable = request.firstValue();
     if (kind == Kind::drawing)
